Applying the language texts to a release-3.0 dialog costs more than it should. For every caption row that differs between languages, and for every item list, the dialog searches its whole tree of child objects by name again. A row whose control does not exist in the dialog is the worst case, because it visits every object. In dialogs with many controls and long text tables, this work grows with rows times objects, and it runs before the user sees anything. The cost should grow with rows plus objects instead. Which control receives which text or list must stay the same.

ApplyTexts goes through two tables. For each caption row that survives the equal-texts check and is not the dialog's own name, it calls findChild<QObject *>(row.name). For each items row it calls findChild<QComboBox *>(row.name) and, if that yields null, findChild<QListWidget *>(row.name). Each of these calls is a fresh recursive search from the dialog downwards that compares object names until one matches.

The cost is therefore the number of rows times the number of objects visited per row. A hit stops early, but a miss walks everything. Misses are an expected case, since the comment above the lookup says that an unknown name yields null and changes nothing. A list box row always pays for one complete failed combo box search before its own search starts. The object count is also higher than the number of controls, because spin boxes, combo boxes and scroll areas bring internal children of their own.

Take a dialog with 40 objects inside it and 12 caption rows that differ by language, 3 of which name controls the dialog does not have. Today those 3 rows alone cost 120 name comparisons, and the 9 hits add theirs depending on where the controls sit. With the new lines, the 40 objects are visited once, and each of the 12 rows is then a hash lookup. The 3 unknown names end at the constEnd check and return nullptr, so those rows still change nothing.

I collect the named objects once at the top of ApplyTexts, in a small file-local class called NamedObjects, and both loops ask it instead of the tree. Keeping the class in an anonymous namespace means that the signature of ApplyTexts and everything its callers use stay as they are. I do not keep the index in the dialog between calls: it would have to follow controls that are created, renamed or deleted later, and one walk per call is cheap enough.

The delicate part is names that occur more than once. findChild looks at all direct children of an object first and only then descends into each of them in turn. The list from findChildren comes in a different order, with a child's descendants before its next sibling, so filling the index from it could select another control. For that reason Collect does its own walk with two loops: the first records the direct children, and the second recurses. The first entry under a name is then the one that findChild returns.

The type matters as well. Suppose a group box "Kind" is a direct child of the dialog and a combo box, also named "Kind", sits inside another panel. Today the caption row reaches the group box, while the items row skips it and reaches the combo box, because findChild<QComboBox *> filters by type. An index holding one object per name would lose the combo box. I therefore keep every object under its name in search order, and Find<T> returns the first that qobject_cast accepts. The caption row still gets the group box and the items row still gets the combo box.

Empty names need a decision too. Unnamed objects are probably numerous, and no sensible row refers to them, so I leave them out of the index. However, findChild does accept an empty name, and for a null string it applies no name filter at all. To avoid changing that quietly, Find passes an empty name on to findChild on the root, at the old price for that odd row only.

An index built up front can also go stale while the tables are applied. Setting the text of a line edit emits textChanged, and a handler could in principle delete a control. A raw pointer would then dangle, so the index holds QPointer entries: a deleted object becomes null, the cast fails, and Find moves on to the next candidate. An object that such a handler creates or renames during the call would not be found under its new name. I accept this, because captions are probably applied to dialogs whose controls already exist, but handlers on line edits that appear in a text table should be checked for it.

There is a price for very short tables. With one or two rows whose controls are found early, the full walk and the hash entries may cost slightly more than the direct searches. That extra work is bounded by one pass over the dialog, while the present cost rises with every further row, so I do not add a second path for small tables.

A test should pin down the results rather than a timing. It should cover two controls of the same name at different depths, a name shared by a group box and a combo box, a row for an unknown name, and a list box row, each compared with what findChild returns for that name and type. A line edit whose textChanged handler deletes a control named in a later row would confirm that the lookup tolerates deletion.

@@ -15,6 +15,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -24,6 +25,51 @@
 #include <utility>
 #include <vector>
 
+namespace {
+
+// The named objects inside a dialog, collected in one walk, so that a table of texts does not
+// search the whole dialog again for every row.
+class NamedObjects {
+public:
+    explicit NamedObjects(const QObject &root) : m_root(root) { Collect(root); }
+
+    // The object that findChild<T *>(name) of the root finds, or nullptr.
+    template <class T>
+    T *Find(const QString &name) const
+    {
+        // Objects without a name are not collected.
+        if (name.isEmpty())
+            return m_root.findChild<T *>(name);
+        const auto found = m_byName.constFind(name);
+        if (found == m_byName.constEnd())
+            return nullptr;
+        // An object deleted since the walk is null here and is passed over.
+        for (const QPointer<QObject> &object : *found)
+            if (T *match = qobject_cast<T *>(object.data()))
+                return match;
+        return nullptr;
+    }
+
+private:
+    // Walks in the order of findChild, all direct children before any of their own children, so
+    // that the first of several objects of one name is the same.
+    void Collect(const QObject &parent)
+    {
+        for (QObject *child : parent.children()) {
+            const QString name = child->objectName();
+            if (!name.isEmpty())
+                m_byName[name].emplace_back(child);
+        }
+        for (const QObject *child : parent.children())
+            Collect(*child);
+    }
+
+    const QObject &m_root;
+    QHash<QString, std::vector<QPointer<QObject>>> m_byName;
+};
+
+} // namespace
+
 TDialog30::TDialog30(QWidget *parent) : QDialog(parent), m_helpButton(new THelpButton(this))
 {
     setModal(true);
@@ -43,6 +89,7 @@
 
 void TDialog30::ApplyTexts(const TextTable30 &texts, const std::vector<ItemsRow30> &items)
 {
+    const NamedObjects named(*this);
     for (const TextRow30 &row : texts.Rows()) {
         // A row with the same text in all three languages is skipped, so the caption set in code
         // stays.
@@ -56,7 +103,7 @@
         // Looks up any descendant by name and uses the first type that matches: button, label,
         // group box, line edit, then any other widget as a notebook page. An unknown name yields
         // null and changes nothing.
-        QObject *control = findChild<QObject *>(row.name);
+        QObject *control = named.Find<QObject>(row.name);
         if (auto *b = qobject_cast<QAbstractButton *>(control))
             b->setText(text);
         else if (auto *l = qobject_cast<QLabel *>(control))
@@ -73,7 +120,7 @@
     }
     for (const ItemsRow30 &row : items) {
         const QStringList &list = Texts30::Items(row);
-        if (auto *combo = findChild<QComboBox *>(row.name)) {
+        if (auto *combo = named.Find<QComboBox>(row.name)) {
             // Remembers the selection and blocks signals so that refilling the list emits no
             // change. An index past the new list falls back to 0 (index 3 of three items shows
             // item 0); -1 stays -1.
@@ -82,7 +129,7 @@
             combo->clear();
             combo->addItems(list);
             combo->setCurrentIndex(index < list.size() ? index : 0);
-        } else if (auto *box = findChild<QListWidget *>(row.name)) {
+        } else if (auto *box = named.Find<QListWidget>(row.name)) {
             const int index = box->currentRow();
             const QSignalBlocker quiet(box);
             box->clear();
